An .xlsx export can lose data without telling anyone. When libxlsxwriter refuses a cell, because its row lies past the format's last row or its text is too long, the value is left out and the export still reports success. Such an export should fail instead, with a technical detail giving the library's reason and the position of the first refused cell, so nobody relies on an incomplete sheet.

Writer::cell calls worksheet_write_number and worksheet_write_string and ignores what they return. Both return an lxw_error, and the library uses it to refuse a cell that the format cannot hold. The two cases that matter here are a row past the 1,048,576 rows of a sheet and a text over 32,767 characters. A refused cell is simply not written. Writer::close then looks only at the result of workbook_close, which concerns saving the file and knows nothing of an earlier refusal. The workbook saves well, close returns true, and the missing value goes unreported.

Take a text of 40,000 characters in the first column of the second sheet row. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the cell stays blank, and close returns true with reason untouched. With the change, close returns false and reason starts with "row 2, column 1: ", followed by the text of lxw_strerror for that error. For a number that falls on row 1,048,577, the present code drops it in the same silent way, while the new code reports "row 1048577" with the library's out-of-range message. A text of 32,767 characters is within the limit and is still written.

I keep the first refusal in Writer and let close report it, because close already has the job of returning false with a reason. Its caller therefore needs no new check. Cutting a long text to fit would also avoid the blank cell, but the sheet would still be incomplete without saying so, and it would do nothing for rows past the end. Checking the limits myself before each write would duplicate rules that the library already applies. Only the first refusal is kept: in a list that is too long every later value is refused for the same reason, and the first position is the useful one. The position counts from 1, as a spreadsheet numbers its rows, whereas m_row and c count from 0.

If workbook_close itself fails, its error takes precedence, since then there is no usable file at all. Empty text still makes no library call, so a blank cell past the limit is not a refusal and loses nothing. One consequence concerns cancelling. SheetExporter asks exportCancelled about the returned status, and a user who cancels after a cell has been refused will probably get the save failure instead of the cancellation, because close returns false in that case too. I accept this, as it is how an error from workbook_close already makes close behave.

A test should write a sheet with a text of 32,768 characters and expect a failed status that exportCancelled does not recognise, with the row and column in its detail. It should also check that a file already at the path keeps its content, which is what the documentation of writeXlsx promises for a failed export. A second case with exactly 32,767 characters should succeed. The row limit follows the same path through cell, so a test with over a million rows is probably not worth its running time.

@@ -181,19 +181,36 @@
     }
     void skip() { ++m_row; }
 
-    // Closes the file; false with the library's reason when it could not be written.
+    // Closes the file; false with the library's reason when it could not be written, or when the
+    // library refused a cell on the way (a row past the sheet's 1,048,576, a text over 32,767
+    // characters): the file then saves without an error but lacks that value.
     bool close(QString &reason)
     {
         const lxw_error e = workbook_close(m_book);
         // Cleared so that the destructor does not close the workbook a second time.
         m_book = nullptr;
-        if (e == LXW_NO_ERROR)
-            return true;
-        reason = QString::fromUtf8(lxw_strerror(e));
-        return false;
+        if (e != LXW_NO_ERROR) {
+            reason = QString::fromUtf8(lxw_strerror(e));
+            return false;
+        }
+        if (m_refused != LXW_NO_ERROR) {
+            reason = QStringLiteral("%1: %2").arg(m_refusedAt, QString::fromUtf8(lxw_strerror(m_refused)));
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Keeps the first cell of the current row or an earlier one that the library refused, with its
+    // place counted from 1 as a spreadsheet shows it; close() reports it.
+    void checkWritten(lxw_error e, lxw_col_t c)
+    {
+        if (e == LXW_NO_ERROR || m_refused != LXW_NO_ERROR)
+            return;
+        m_refused = e;
+        m_refusedAt = QStringLiteral("row %1, column %2").arg(m_row + 1).arg(c + 1);
+    }
+
     void cell(lxw_col_t c, const QVariant &v, bool bold)
     {
         if (v.metaType() == QMetaType::fromType<Money>()) {
@@ -202,18 +219,18 @@
             // #,##0 format; otherwise it gets the decimal one.
             const bool whole = m.raw() % Money::Scale == 0;
             lxw_format *f = bold ? (whole ? m_boldWhole : m_boldFraction) : (whole ? m_whole : m_fraction);
-            worksheet_write_number(m_sheet, m_row, c, m.toDouble(), f);
+            checkWritten(worksheet_write_number(m_sheet, m_row, c, m.toDouble(), f), c);
         } else if (isNumber(v)) {
             const double d = v.toDouble();
             const bool whole = d == std::floor(d);
             lxw_format *f = bold ? (whole ? m_boldWhole : m_boldFraction) : (whole ? m_whole : m_fraction);
-            worksheet_write_number(m_sheet, m_row, c, d, f);
+            checkWritten(worksheet_write_number(m_sheet, m_row, c, d, f), c);
         } else {
             const QByteArray text = textOf(v);
             // Empty text writes no cell at all, so the cell stays blank instead of holding an
             // empty string.
             if (!text.isEmpty())
-                worksheet_write_string(m_sheet, m_row, c, text.constData(), bold ? m_bold : nullptr);
+                checkWritten(worksheet_write_string(m_sheet, m_row, c, text.constData(), bold ? m_bold : nullptr), c);
         }
     }
 
@@ -223,6 +240,8 @@
     lxw_format *m_bold = nullptr, *m_whole = nullptr, *m_fraction = nullptr;
     lxw_format *m_boldWhole = nullptr, *m_boldFraction = nullptr;
     lxw_row_t m_row = 0;
+    lxw_error m_refused = LXW_NO_ERROR; // why the first refused cell was not written
+    QString m_refusedAt;                // and its place, for the detail of the failure
 };
 
 Status cannotSave(const QString &path, const QString &detail)
